Setting ZB_SCREENSHOT_DIR should give a reviewer a complete set of pictures, but today it can quietly give none. A folder that does not exist yet is not created, and a picture that cannot be written goes unnoticed while the test passes.

Please have the folder created when it is missing, and have a test fail, naming the picture, when its picture cannot be saved. The set should also gain the house look in its four combinations of look and width, plus the ten-curve chart and the two-series chart as printed. Runs without the variable should still save nothing.

The fixture's `save` helper reads ZB_SCREENSHOT_DIR, returns when the variable is unset or empty, and otherwise calls `window.grab().save(...)` on the joined path. The `bool` that `QPixmap::save` returns is discarded. Qt does not create parent directories when it saves an image, so a folder that does not exist makes every such call fail, and nothing in the helper says so.

Take ZB_SCREENSHOT_DIR set to `/tmp/shots` where that directory does not exist. At present `RiskChartFromTheCalculators` grabs its window, tries to write `/tmp/shots/chart_ten_curves.png`, gets `false`, ignores it and passes. With the new helper the directory is created first and the same call leaves `chart_ten_curves.png` in it.

Now take the variable pointing at a path that is a regular file. Today the result is the same silence. Afterwards the directory cannot be created, the image save returns `false`, and an `EXPECT_TRUE` in `save` fails with the picture's name. I use an expectation rather than an assertion because one missing picture should not stop the checks that follow it in the same test.

The helper also takes only a `QWidget&`. That is why the single-batch test repeats the `getenv` lookup, the empty check and the path joining to save its 3-D graph, which it already holds as a `QImage`. Correcting only the widget helper would leave that second copy with the old silent behaviour. I therefore want one path for both kinds of picture: an overload for `QImage` that does the work, and the widget overload converting its grab and passing it on.

The lookup of the variable moves into `screenshotFolder`, which returns an empty path both for an unset variable and for an empty one, so the two cases keep their present meaning. The widget overload checks it before grabbing. Without that check, ordinary runs would render every window to a pixmap only to throw it away, which the current early return avoids.

The writing itself goes into `writePicture`, which takes the folder as a parameter and returns whether the file was written. I could test the behaviour by changing the environment variable inside a test, but then the old value has to be restored on every exit, and a developer's own screenshot run could be disturbed. With the folder as a parameter, a test can use the fixture's temporary directory and leave the environment alone.

`create_directories` is called with a `std::error_code`, so a bad path does not throw out of the helper. I do not inspect the code separately: if the directory is not there, the save fails and its result already covers that. An existing directory is not an error for this function, so the second and later pictures of a run go through the same call without a special case.

On content, `TheHouseLookFollowsTheLookAndTheWindowsWidth` is the test whose subject is appearance, yet it saves nothing from its loop. It goes through flat and 3-D at 811 and at 810 pixels, so I save one picture per case, named from the look and the width, for example `chart_look_flat_811.png` and `chart_look_3d_810.png`. The existing `name` string is written for failure messages and contains spaces, so I build the file name separately. The call stands after the count of title boxes, at the end of each case.

The two-series test already draws `printed` at 1500 by 1000 for its colour check, so saving that image costs no extra drawing. For the ten-curve chart I draw a picture of the same size through `ChartWindow::picture`, which is declared for exactly this purpose. That drawing happens in every run, so I also check that the image is not null; the check is cheap and does not depend on the variable. Only the saving is conditional.

A new test pins down the helper. It writes a 30 by 20 picture into a nested folder that does not exist, reads it back and compares the size and a pixel, since PNG is lossless. It then writes a second picture into the folder that now exists. Two refusals follow: a path whose folder is really the first file written, and a null `QImage`, which Qt declines to save. Those four results cover creation, reuse and both ways of failing.

Existing file names stay as they are, including `chart_single_batch_3d_graph.png`, so anyone collecting these pictures finds them under the same names. The name parameter becomes `std::string` because the house-look names are composed at run time, and the literals passed today convert to it. The one difference a user of the variable can notice, beyond the additional files, is that a run which used to pass without its pictures now either produces them or fails.

The opening comment needs attention too. It lists the ten-curve chart, the bell, the index chart and the calculators with an answer, which already omits the single-batch picture and would be further from the truth with the new ones. I rewrite that sentence to cover the whole set and to state what happens to a missing folder and to a picture that cannot be written. I also include `<string>` and `<system_error>` directly, since the helpers now name types from both.

@@ -3,9 +3,12 @@
 // each look and width, a single batch's chart in three dimensions (drawn
 // where the display gives OpenGL), the calculators' answers and charts
 // through the charts port, and the viewer's entry. With
-// ZB_SCREENSHOT_DIR set it saves pictures of the ten-curve chart, the
-// actual-result bell, the index chart with its list and the calculators with
-// an answer.
+// ZB_SCREENSHOT_DIR set it saves pictures in that folder, made when it is
+// missing: the ten-curve chart (in its window and as printed), the
+// actual-result bell, the index chart with its list, the house look of each
+// look and width, the charts in three dimensions, and the calculators with an
+// answer and with their widest figures. A picture that cannot be written
+// fails its test.
 #include "app/tools/widgets/chart_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/context/app_context.h"
 #include "app/context/tests/fake_ports.h"
@@ -111,10 +116,30 @@
         zb::writeIndexReportFile(dir / "temp.rep", lines);
     }
 
-    void save(QWidget& window, const char* name) {
+    // The folder of the screenshots; empty when none are asked for.
+    static fs::path screenshotFolder() {
         const char* folder = std::getenv("ZB_SCREENSHOT_DIR");
-        if (!folder || !*folder) return;
-        window.grab().save(QString::fromStdString((fs::path(folder) / name).string()));
+        return folder ? fs::path(folder) : fs::path();
+    }
+
+    // Writes a picture into a folder, made when it is missing; false when the
+    // picture could not be written.
+    static bool writePicture(const fs::path& folder, const QImage& picture, const std::string& name) {
+        std::error_code failed;  // without its folder the picture is not written either
+        fs::create_directories(folder, failed);
+        return picture.save(QString::fromStdString((folder / name).string()));
+    }
+
+    // Save a screenshot where they are asked for; one that cannot be written
+    // fails the test.
+    void save(const QImage& picture, const std::string& name) {
+        const fs::path folder = screenshotFolder();
+        if (folder.empty()) return;
+        EXPECT_TRUE(writePicture(folder, picture, name)) << name << " not written to " << folder.string();
+    }
+    void save(QWidget& window, const std::string& name) {
+        if (screenshotFolder().empty()) return;
+        save(window.grab().toImage(), name);
     }
 
     zb::testing::TempFolder dir;
@@ -137,6 +162,27 @@
     window.show();
     QApplication::processEvents();
     save(window, "chart_ten_curves.png");
+    const QImage printed = window.picture(QSize(1500, 1000));
+    EXPECT_FALSE(printed.isNull());
+    save(printed, "chart_ten_curves_printed.png");
+}
+
+// The screenshots' own helper: it makes the folder, and tells when a picture
+// was not written.
+TEST_F(ToolsWindows, AScreenshotMakesItsFolderAndTellsAFailure) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 200));
+    const fs::path folder = dir / "pictures" / "charts";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(writePicture(folder, picture, "small.png"));
+    const QImage saved(QString::fromStdString((folder / "small.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 30);
+    EXPECT_EQ(saved.height(), 20);
+    EXPECT_TRUE(saved.pixelColor(0, 0) == QColor(0, 0, 200));
+    EXPECT_TRUE(writePicture(folder, picture, "second.png")) << "into the folder already there";
+    EXPECT_FALSE(writePicture(folder / "small.png", picture, "x.png")) << "a file in the folder's place";
+    EXPECT_FALSE(writePicture(folder, QImage(), "empty.png")) << "no picture";
 }
 
 TEST_F(ToolsWindows, ActualResultBell) {
@@ -329,6 +375,7 @@
                 EXPECT_LT(box->box().left(), drawn->size().width() / 4) << name << ": at the top left";
             }
         EXPECT_EQ(boxes, 1) << name;
+        save(window, std::string("chart_look_") + (c.flat ? "flat_" : "3d_") + std::to_string(c.width) + ".png");
     }
 }
 
@@ -391,9 +438,7 @@
     ASSERT_NE(window.graph3D(), nullptr);
     const QImage picture = window.picture(QSize(800, 500));
     save(window, "chart_single_batch_3d.png");
-    const char* folder = std::getenv("ZB_SCREENSHOT_DIR");
-    if (folder && *folder)
-        picture.save(QString::fromStdString((fs::path(folder) / "chart_single_batch_3d_graph.png").string()));
+    save(picture, "chart_single_batch_3d_graph.png");
     EXPECT_GE(shades(picture), 2) << "the area's top and front in different light";
 }
 
@@ -454,6 +499,7 @@
     // Printed: the names' line under the graph, in the series' colours, on
     // the picture's bottom strip.
     const QImage printed = window.picture(QSize(1500, 1000));
+    save(printed, "chart_two_series_without_legend_printed.png");
     const auto hasColour = [&](const zb::chart::Rgb& c) {
         for (int y = printed.height() - 40; y < printed.height(); ++y)
             for (int x = 0; x < printed.width(); ++x)
